The four target slots are written out by hand in several places in the board's target code: binding the display icons, looking up a remaining count, matching a collected unit to a slot, choosing where a flying icon lands, and testing whether the level is complete. Each place repeats the same numbering in its own form, so a slip in one of them could count a unit for one slot and fly its icon to another. Please have these places share a single description of the slots. Counting, landing, scene field names and completion must behave exactly as they do today.

A target slot is one idea in this code, but it is stored as parallel numbered members. The board has `target1` to `target4` for the display icons and `target1Left` to `target4Left` for the remaining counts. The level has `target1Type` to `target4Type` and `target1Color` to `target4Color`. Nothing ties the members of one slot together, so each function that needs "slot n" rebuilds that link itself.

Five places do this, in several different shapes. `Bind` has one `Ref` call per icon. `TargetLeft` is a switch that returns a count. `CountTarget` copies the level's kinds and colours into two local arrays and indexes them with `order - 1`. `CollectItemAnim` has a second switch that picks the landing icon. `IsLevelCompleted` joins four comparisons with `&&`. All five agree today, so this is a maintenance problem and not a wrong result.

The cost is that the compiler cannot check the agreement. If the switch in `CollectItemAnim` paired order 3 with `target2`, the code would still compile, the count of slot 3 would still drop, and the icon would fly to the wrong place on the display. The order returned by `CountTarget` is what callers hand to `CollectItemAnim`, so both functions have to mean the same slot by the same number.

I want one table with one row per slot. Each row holds the field name that the scene uses for the icon, pointers to the two `Board` members, and pointers to the two `LevelLoader` members. I call the row `TargetSlot` and the table `kTargetSlots`, with slot 1 in the first row. A reader can then check the whole numbering by looking down four lines, and the functions stop naming individual slots, apart from one fallback that I cover below.

The more obvious design is to replace the numbered members with an array of slot structs inside `Board`. I reject it here because those members are public, and other parts of the program probably read them by name. It would also change the class declaration, which is a much wider change than this duplication deserves. Pointers to members leave the storage and the names as they are, and they give this code the indexed view it lacks.

The table can sit in the anonymous namespace because the members it points to are public in `Board`, and this code already reads the level's members directly. `LevelLoader` is the one type whose declaration I rely on by inference. The present code puts its colours in an array of `const int` and its kinds in an array of `TARGET_TYPE`, so the members are probably plain `int` and `TARGET_TYPE`. That needs confirming when the code is built, since a pointer to member does not convert between value types.

Looking up a slot by number needs one range check, so I put it in a small function, `SlotOf`, which returns null for any order outside 1 to 4. The two switches treat such an order differently, and that difference has to survive. In `CollectItemAnim` the default case leaves `landing` empty. In `TargetLeft` the default case returns `target4Left`. Returning null lets each caller keep its own answer.

For `TargetLeft` the fallback matters because the comment above it documents it: a value outside 1 to 3 reaches the fourth count. With order 2, the switch returns `target2Left`, and the new code gets the same member from the second row. With order 0, the switch falls to the default and returns `target4Left`. `SlotOf(0)` is null, so the new code returns `target4Left` as well. The result is still a reference, which `CountTarget` needs in order to lower the count in place.

For the flight, take order 3. The switch copies `target3` into `landing`, and the new code copies the icon named by the third row, which is the same handle. With order 5, the switch assigns nothing, and the new code skips the assignment because `SlotOf(5)` is null. Either way `landing` stays an empty handle, and the case that the following comment describes, a flight with no slot icon, still applies. `flyingItems` is still raised straight after the lookup.

In `CountTarget` the two arrays exist only to make the level's members indexable, so they go away once the table does that job. I also move the matching rule into the row as `Takes`: the kind must be equal, and the colour is compared only for `COOKIE` and `COLLECTIBLE`. The loop then asks one question per slot before it looks at the count. The early return for a missing level, `NONE` and `SCORE` stays in front of the loop, so the level can be dereferenced safely inside it.

Suppose slot 1 asks for `COOKIE` in colour 2 and slot 2 asks for `WAFFLE` with a stored colour of 3. A waffle unit arrives with the filler colour 0. At present `types[0]` differs from `WAFFLE`, so slot 1 is skipped. Slot 2 matches because `byColor` is false and the 3 is never compared with the 0. With `Takes`, slot 1 fails on its kind and slot 2 passes for the same reason. A cookie of colour 4 matches neither slot before or after.

`Bind` becomes a loop that passes each row's field name and icon handle to `Ref`. The names are still the strings `target1` to `target4`, bound in that order and before `noMatchesPopup`, so existing scene data keeps working. The names belong in the table because they are part of the same numbering. If they stayed in `Bind`, one numbered list would remain next to the table and could drift away from it.

`IsLevelCompleted` becomes a loop that returns false at the first count that is not 0. I keep the comparison as "not equal to 0", because testing for "greater than 0" would treat a negative count as finished, and the present expression does not. With counts 0, 0, 2 and 0, both versions return false at the third slot. With four zeros, both return true. The existing comment about unused slots holding 0 is still accurate.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are the ones where a wrong row would go unnoticed: a unit that matches just slot 4, two slots that want the same cookie, and a waffle whose slot has a non-zero colour. A flight to each of the four slots, checked against the position of its own display icon, would protect the pairing of count and icon. `IsLevelCompleted` should be tried with each count in turn as the only one left.

@@ -31,6 +31,40 @@
 // Half of kFlightEnd, where the bow of the flight is placed.
 constexpr float kFlightMiddle = 0.2f;
 constexpr float kLayerIconScale = 0.75f;
+
+// One target slot: the members in which the board and the level keep its data.
+struct TargetSlot {
+    // The field name under which the scene wires the display icon.
+    const char* iconField;
+    Handle<GameObject> Board::*icon;
+    int Board::*left;
+    TARGET_TYPE LevelLoader::*kind;
+    int LevelLoader::*color;
+
+    // Whether the level asks this slot for such a unit. Colour matters just for cookies and
+    // collectibles; for the other kinds the caller's colour is ignored.
+    bool Takes(const LevelLoader& level, TARGET_TYPE unitKind, int unitColor) const {
+        if (level.*kind != unitKind) return false;
+        const bool byColor = unitKind == TARGET_TYPE::COOKIE || unitKind == TARGET_TYPE::COLLECTIBLE;
+        return !byColor || level.*color == unitColor;
+    }
+};
+
+// The slots by order, slot 1 first. The order is also the number that CountTarget returns and
+// CollectItemAnim flies to, so the members of one slot must stay together in one row.
+constexpr TargetSlot kTargetSlots[] = {
+    {"target1", &Board::target1, &Board::target1Left, &LevelLoader::target1Type, &LevelLoader::target1Color},
+    {"target2", &Board::target2, &Board::target2Left, &LevelLoader::target2Type, &LevelLoader::target2Color},
+    {"target3", &Board::target3, &Board::target3Left, &LevelLoader::target3Type, &LevelLoader::target3Color},
+    {"target4", &Board::target4, &Board::target4Left, &LevelLoader::target4Type, &LevelLoader::target4Color},
+};
+constexpr int kTargetSlotCount = static_cast<int>(std::size(kTargetSlots));
+
+// The slot of an order from 1 to 4; null for any other order.
+const TargetSlot* SlotOf(int order) {
+    if (order < 1 || order > kTargetSlotCount) return nullptr;
+    return &kTargetSlots[order - 1];
+}
 
 // What a flight needs to know about a piece: the target kind to count, the icon object's name and
 // the template whose sprite it shows.
@@ -82,10 +116,7 @@
 } // namespace
 
 void Board::Bind(FieldBinder& b, Board& board) {
-    b.Ref("target1", board.target1);
-    b.Ref("target2", board.target2);
-    b.Ref("target3", board.target3);
-    b.Ref("target4", board.target4);
+    for (const TargetSlot& slot : kTargetSlots) b.Ref(slot.iconField, board.*slot.icon);
     b.Ref("noMatchesPopup", board.noMatchesPopup);
     BindLevelFlow(b, board);
 }
@@ -93,16 +124,8 @@
 // Returns a reference so that CountTarget can lower the count in place. Orders run from 1 to 4; a
 // value outside 1 to 3 reaches the fourth count.
 int& Board::TargetLeft(int order) {
-    switch (order) {
-    case 1:
-        return target1Left;
-    case 2:
-        return target2Left;
-    case 3:
-        return target3Left;
-    default:
-        return target4Left;
-    }
+    const TargetSlot* slot = SlotOf(order);
+    return slot ? this->*slot->left : target4Left;
 }
 
 // Takes one unit off the first matching slot that still needs it and returns that slot's order, or
@@ -110,15 +133,8 @@
 int Board::CountTarget(TARGET_TYPE kind, int color) {
     const LevelLoader* level = LevelLoader::instance();
     if (!level || kind == TARGET_TYPE::NONE || kind == TARGET_TYPE::SCORE) return 0;
-    const TARGET_TYPE types[] = {level->target1Type, level->target2Type, level->target3Type,
-                                 level->target4Type};
-    const int colors[] = {level->target1Color, level->target2Color, level->target3Color, level->target4Color};
-    // Colour matters just for cookies and collectibles; for the other kinds the caller's colour is
-    // ignored.
-    const bool byColor = kind == TARGET_TYPE::COOKIE || kind == TARGET_TYPE::COLLECTIBLE;
-    for (int order = 1; order <= 4; ++order) {
-        const size_t k = static_cast<size_t>(order - 1);
-        if (types[k] != kind || (byColor && colors[k] != color)) continue;
+    for (int order = 1; order <= kTargetSlotCount; ++order) {
+        if (!kTargetSlots[order - 1].Takes(*level, kind, color)) continue;
         int& left = TargetLeft(order);
         // A finished slot passes the unit on. If slots 1 and 3 both want the same cookie with 0
         // and 5 left, slot 1 is skipped, slot 3 drops to 4 and 3 is returned. This also keeps
@@ -182,22 +198,7 @@
     // end.
     if (!item) co_return;
     Handle<GameObject> landing;
-    switch (order) {
-    case 1:
-        landing = target1;
-        break;
-    case 2:
-        landing = target2;
-        break;
-    case 3:
-        landing = target3;
-        break;
-    case 4:
-        landing = target4;
-        break;
-    default:
-        break;
-    }
+    if (const TargetSlot* slot = SlotOf(order)) landing = this->*slot->icon;
     ++flyingItems;
     const Vector3 from = item->Position();
     // With no slot icon, start and end are the same point, and the flight still runs its full time
@@ -241,7 +242,9 @@
 
 // Unused slots must hold 0, since all four are tested. Icons still in flight are not considered.
 bool Board::IsLevelCompleted() const {
-    return target1Left == 0 && target2Left == 0 && target3Left == 0 && target4Left == 0;
+    for (const TargetSlot& slot : kTargetSlots)
+        if (this->*slot.left != 0) return false;
+    return true;
 }
 
 void Board::SetStars() {
